In the path tracer, several rules that must agree are written out more than once. The conversion between sky-table positions and directions is spelled out separately in `Environment::fromSky`, `buildTables`, `sample`, `eval` and `pdf`, and the density formula appears in both `sample` and `pdf`. `Integrator::radiance` repeats the shadow-ray test for the sun and the sky, and caps indirect light in two places. If one copy changes without the other, renders become biased with no error. Rewrite this part so that each of these rules is defined once. Rendered radiance, ray counts and the order of random draws must stay as they are.

The sky table and the light gathering in `radiance` both depend on pieces of arithmetic that have to match, and today they match only because the same expressions are typed out more than once. `fromSky` turns a row and a column into `theta` and `phi`. `buildTables` repeats the row formula to get `sinT`, and `sample` repeats both formulas for a fractional position. `eval` and `pdf` each carry a copy of the inverse, built on `fastAcos` and `fastAtan2`.

The density is the most delicate copy. `sample` computes `m_weight[k] / m_total * float(m_w) * float(m_h) / (2.f * kPi * kPi * sinT)`, and `pdf` ends with the same expression for the texel it finds. The sky sample in `radiance` is weighted with the density from `sample`, while a bounce that reaches the sky is weighted with the one from `pdf`. If one formula changed alone, the two weights would no longer add up to one, and the picture would get slightly brighter or darker with nothing failing.

`radiance` has the same problem with light. The sun block and the sky block each evaluate the BSDF, draw a salt, skip a black result, count a shadow ray, offset the origin and call `occluded`. The cap on indirect light is applied in the miss branch and again in the `add` lambda, which is declared much further down, just before the sun block.

I put the table geometry into a small struct, `SkyGrid`, that holds the width and height. It offers `theta`, `phi`, their inverse `locate`, and `density`. It belongs with the file's private helpers because `locate` needs the fast trig functions there and nothing outside this file needs the struct. Private methods on `Environment` would also work, but they would need declarations in the header, and `fromSky` works from `width` and `height` directly, so a value built from two integers fits all five places.

A direction along +X on the default 256 by 128 table shows the mapping. `fastAcos(0)` gives 1.5707288, `fastAtan2(0, 1)` gives 0, so the position is x = 128 and y about 63.997. At present `eval` passes that pair to `lookup`, and `pdf` truncates it separately to column 128 and row 63. With the new code both take the pair from `locate`, which evaluates the same expressions, so the bilinear look-up and the chosen texel are the same as now.

The density keeps its evaluation order too. For a texel chosen with probability 0.001 on a 64 by 32 table at `sinT` equal to 1, the formula gives 0.001 times 2048 divided by 2π², which is about 0.104 per steradian. The division by `m_total` stays at the call, because the total belongs to the table's contents and not to its geometry. The product is then formed from left to right exactly as it is today.

For the lights I add a `DirectLight` struct that holds what both samples need at a hit: the scene, the hit, the BSDF, the viewer-side normal, the view direction, the throughput, the random stream and the ray counts. Its `fromSun` and `fromSky` pick a direction and evaluate the BSDF, and a shared `reaches` counts and casts the shadow ray. I considered making these methods of `Integrator`, but that would again mean changing its declaration, and the state they share belongs to one hit rather than to the integrator.

Keeping the random draws in order matters as much as keeping the arithmetic. The sun sample takes two numbers and then a salt, even when the BSDF value is black. The sky sample also takes two numbers and then a salt, before it looks at `pdfL`. Both helpers keep that sequence, so a hit whose BSDF value is black for the sun sample still uses three draws and casts no shadow ray, and whatever the path draws next is unchanged.

One call needs care. `m_env.sample(rng.next(), rng.next(), &Le, &pdfL)` draws two numbers as function arguments, and C++ leaves the order of those two calls unspecified. Naming the draws first would be tidier, but with some compilers it could swap them and change pictures. I therefore keep the call in the same form inside `fromSky` and leave that question alone.

I pass the throughput into `DirectLight` instead of multiplying by it afterwards. The present products are formed as `beta * f` first and then times the light. Returning `f` times the light and applying `beta` outside would be the same algebra, but it can round differently in the last bit. For a change meant to leave pictures alone, that difference is not worth a slightly simpler interface.

The cap becomes a single rule by declaring `add` at the top of the loop body, ahead of the intersection. The miss branch then hands it either `skyAtCamera`, which includes the sun's disc, or `skyAfterBounce`, which carries the heuristic weight. At depth 0 `add` leaves the colour as it is, and at greater depths it goes through `clampMax`, which is what the two branches do now. The fog term stays outside, since it only applies to the camera ray.

There is one small difference in how a blocked sample is handled. Today nothing is added when the BSDF is black or the shadow ray is blocked; afterwards the helper returns black and `add` receives it. Adding zero leaves `L` unchanged, and a zero colour cannot exceed the default cap of 8 or any other cap that is not negative. The test on `pdfL` is written as `!(pdfL > 0.f)` so that a NaN density is still skipped, as it is by the present condition.

`kInf` has to move as well, because the shadow ray needs it outside `radiance`. It becomes a constant beside the new helpers, and the local declaration goes. The explanatory comments travel with the code they describe: the reason the disc is counted only for camera rays now sits on `skyAtCamera`, and the note about the salt sits in `fromSun`.

Two kinds of test would pin this down. The first draws directions from a `fromSky` table and checks that `pdf` agrees with the density `sample` returned, within a small tolerance and for points well inside a texel, because the fast trig can put a point on an edge into the neighbouring cell. The second renders with a fixed seed and compares radiance and the three ray counts with values taken from the present code, on a scene with an open sky, a blocked sun and a translucent sheet. The existing tests build skies at both the default size and 64 by 32, so running the first check at both sizes would show that nothing in the mapping depends on the dimensions.

@@ -72,6 +72,33 @@
     return x < 0.f ? kPi - r : r;
 }
 
+// How the sky's table lies on the sphere, in texel units: x runs around from -π, y down from the
+// zenith. Filling the table, drawing directions from it and finding a direction's texel all go
+// through here, so they cannot drift apart.
+struct SkyGrid
+{
+    int w, h;
+
+    float theta(float y) const { return y / float(h) * kPi; }
+    float phi(float x) const { return x / float(w) * 2.f * kPi - kPi; }
+
+    // The inverse of theta and phi, by the fast trig above.
+    void locate(const Vec3& dir, float* x, float* y) const
+    {
+        const float polar = fastAcos(std::clamp(dir.y, -1.f, 1.f));
+        const float around = fastAtan2(dir.z, dir.x);
+        *x = (around + kPi) / (2.f * kPi) * float(w);
+        *y = polar / kPi * float(h);
+    }
+
+    // Density per steradian at a point of a texel that is chosen with probability share. The point
+    // is uniform in the texel's 2π/w by π/h of angle, and sinθ turns that into solid angle.
+    float density(float share, float sinT) const
+    {
+        return share * float(w) * float(h) / (2.f * kPi * kPi * sinT);
+    }
+};
+
 }  // namespace
 
 Environment Environment::fromSky(const SunSky& s, int width, int height)
@@ -80,12 +107,13 @@
     e.m_w = width;
     e.m_h = height;
     e.m_texels.resize(size_t(width) * size_t(height));
+    const SkyGrid grid{width, height};
     for (int j = 0; j < height; ++j) {
         // Texel centres: theta runs from near 0 (straight up, since cosθ is the y component) to
         // near π. For height 32, row 0 has θ≈0.049.
-        const float theta = (float(j) + 0.5f) / float(height) * kPi;
+        const float theta = grid.theta(float(j) + 0.5f);
         for (int i = 0; i < width; ++i) {
-            const float phi = (float(i) + 0.5f) / float(width) * 2.f * kPi - kPi;
+            const float phi = grid.phi(float(i) + 0.5f);
             const SkyVec d{std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
             const SkyRgb c = skyRadiance(s, d);
             e.m_texels[size_t(j) * size_t(width) + size_t(i)] = {c.r, c.g, c.b};
@@ -116,7 +144,7 @@
     bool black = true;
     for (int j = 0; j < m_h; ++j) {
         // Rows near the poles cover less solid angle, hence the sinθ factor.
-        const float sinT = std::sin((float(j) + 0.5f) / float(m_h) * kPi);
+        const float sinT = std::sin(SkyGrid{m_w, m_h}.theta(float(j) + 0.5f));
         for (int i = 0; i < m_w; ++i) {
             const Vec3& t = m_texels[size_t(j) * m_w + i];
             black = black && ::isBlack(t);
@@ -177,9 +205,9 @@
 
 Vec3 Environment::eval(const Vec3& dir) const
 {
-    const float theta = fastAcos(std::clamp(dir.y, -1.f, 1.f));
-    const float phi = fastAtan2(dir.z, dir.x);
-    return lookup((phi + kPi) / (2.f * kPi) * float(m_w), theta / kPi * float(m_h));
+    float x = 0.f, y = 0.f;
+    SkyGrid{m_w, m_h}.locate(dir, &x, &y);
+    return lookup(x, y);
 }
 
 Vec3 Environment::sample(float u0, float u1, Vec3* radiance, float* pdf) const
@@ -201,14 +229,15 @@
     }
     const int j = int(k / size_t(m_w)), i = int(k % size_t(m_w));
     const float x = float(i) + std::clamp(f, 0.f, 0.99999f), y = float(j) + std::clamp(u1, 0.f, 0.99999f);
-    const float theta = y / float(m_h) * kPi;
-    const float phi = x / float(m_w) * 2.f * kPi - kPi;
+    const SkyGrid grid{m_w, m_h};
+    const float theta = grid.theta(y);
+    const float phi = grid.phi(x);
     const float sinT = std::sin(theta);
     const Vec3 dir{sinT * std::cos(phi), std::cos(theta), sinT * std::sin(phi)};
     // At a pole the density would divide by about zero, so it returns with pdf 0 and radiance
     // unset; callers must check pdf first.
     if (sinT <= 1e-6f) return dir;
-    *pdf = m_weight[k] / m_total * float(m_w) * float(m_h) / (2.f * kPi * kPi * sinT);
+    *pdf = grid.density(m_weight[k] / m_total, sinT);
     *radiance = lookup(x, y);
     return dir;
 }
@@ -220,11 +249,12 @@
     if (m_total <= 0.f || !std::isfinite(dir.x + dir.y + dir.z)) return 0.f;
     const float sinT = std::sqrt(std::max(0.f, 1.f - dir.y * dir.y));
     if (sinT <= 1e-6f) return 0.f;
-    const float theta = fastAcos(std::clamp(dir.y, -1.f, 1.f));
-    const float phi = fastAtan2(dir.z, dir.x);
-    const int i = std::clamp(int((phi + kPi) / (2.f * kPi) * float(m_w)), 0, m_w - 1);
-    const int j = std::clamp(int(theta / kPi * float(m_h)), 0, m_h - 1);
-    return m_weight[size_t(j) * m_w + i] / m_total * float(m_w) * float(m_h) / (2.f * kPi * kPi * sinT);
+    const SkyGrid grid{m_w, m_h};
+    float x = 0.f, y = 0.f;
+    grid.locate(dir, &x, &y);
+    const int i = std::clamp(int(x), 0, m_w - 1);
+    const int j = std::clamp(int(y), 0, m_h - 1);
+    return grid.density(m_weight[size_t(j) * m_w + i] / m_total, sinT);
 }
 
 SunLight SunLight::fromSky(const SunSky& s)
@@ -242,6 +272,85 @@
     return l;
 }
 
+namespace {
+
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// What a camera ray that meets no surface sees. Only camera rays see the sun disc. Bounces reach
+// the sun only through explicit sun samples, so it is not counted twice.
+inline Vec3 skyAtCamera(const Environment& env, const SunLight& sun, float sunCos, const Vec3& d)
+{
+    Vec3 Le = env.eval(d);
+    if (dot(d, sun.direction) >= sunCos) Le += sun.discRadiance;
+    return Le;
+}
+
+// What a bounce that leaves the scene brings back along a path of throughput beta. The weight
+// matches the one given to sky samples in DirectLight::fromSky; when the last bounce reported no
+// pdf, the sky gets full weight.
+inline Vec3 skyAfterBounce(const Environment& env, const Vec3& beta, const Vec3& d, float prevPdf)
+{
+    const Vec3 Le = env.eval(d);
+    const float w = prevPdf > 0.f ? powerHeuristic(prevPdf, env.pdf(d)) : 1.f;
+    return beta * Le * w;
+}
+
+// Light taken straight from the sun and the sky at one hit, with at most one shadow ray each.
+// Both return radiance already multiplied by the path's throughput; it is black when the BSDF
+// sends nothing that way or when something stands in between.
+struct DirectLight
+{
+    const RenderScene& scene;
+    const SurfaceHit& hit;
+    const Bsdf& bsdf;
+    Vec3 ng;    // geometric normal, turned toward the viewer
+    Vec3 wo;    // towards the viewer
+    Vec3 beta;  // the path's throughput up to the hit
+    Rng& rng;
+    RayCounts& counts;
+
+    Vec3 fromSun(const SunLight& sun, const Frame& sunFrame, float sunCos) const
+    {
+        const float u0 = rng.next(), u1 = rng.next();
+        // cosT is uniform in [sunCos,1], which samples the sun's cone uniformly.
+        const float cosT = 1.f - u0 * (1.f - sunCos);
+        const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
+        const float phi = 2.f * kPi * u1;
+        const Vec3 wi = sunFrame.toWorld({sinT * std::cos(phi), sinT * std::sin(phi), cosT});
+        float pdf = 0.f;
+        const Vec3 f = bsdf.eval(wo, wi, &pdf);
+        // The salt is drawn before the test, so every path draws the same count of numbers
+        // whatever f is.
+        const uint32_t salt = rng.nextU32();
+        if (isBlack(f) || !reaches(wi, salt)) return Vec3(0.f);
+        return beta * f * sun.irradiance;
+    }
+
+    Vec3 fromSky(const Environment& env) const
+    {
+        Vec3 Le;
+        float pdfL = 0.f;
+        // Sky samples get a power-heuristic weight against the BSDF's pdf and are divided by
+        // the sky's pdf.
+        const Vec3 wi = env.sample(rng.next(), rng.next(), &Le, &pdfL);
+        const uint32_t salt = rng.nextU32();
+        if (!(pdfL > 0.f)) return Vec3(0.f);
+        float pdfB = 0.f;
+        const Vec3 f = bsdf.eval(wo, wi, &pdfB);
+        if (isBlack(f) || !reaches(wi, salt)) return Vec3(0.f);
+        return beta * f * Le * (powerHeuristic(pdfL, pdfB) / pdfL);
+    }
+
+    // Casts and counts the shadow ray: whether light from infinity along wi gets to the hit.
+    bool reaches(const Vec3& wi, uint32_t salt) const
+    {
+        ++counts.shadow;
+        return !scene.occluded(offsetFrom(hit, ng, bsdf.passesThrough(), wi), wi, 0.f, kInf, salt);
+    }
+};
+
+}  // namespace
+
 Integrator::Integrator(const RenderScene& scene, const Environment& env, const SunLight& sun,
                        const TraceSettings& settings)
     : m_scene(scene), m_env(env), m_sun(sun), m_sunCos(std::cos(sun.angularRadius)), m_set(settings)
@@ -251,28 +360,19 @@
 Vec3 Integrator::radiance(const Vec3& origin, const Vec3& direction, float pixelSpread, Rng& rng,
                           RayCounts& counts) const
 {
-    constexpr float kInf = std::numeric_limits<float>::infinity();
     Vec3 L(0.f), beta(1.f);
     Vec3 o = origin, d = direction;
     float width = 0.f, spread = pixelSpread, prevPdf = 0.f;
     const bool sunOn = !isBlack(m_sun.irradiance);
     const Frame sunFrame(m_sun.direction);
     for (int depth = 0;; ++depth) {
+        // Light found by the camera ray or at its hit is unclamped; deeper light is capped to
+        // limit fireflies.
+        auto add = [&](const Vec3& c) { L += depth == 0 ? c : clampMax(c, m_set.indirectClamp); };
         SurfaceHit h;
         ++(depth == 0 ? counts.primary : counts.bounce);
         if (!m_scene.intersect(o, d, 0.f, kInf, rng.nextU32(), &h)) {
-            Vec3 Le = m_env.eval(d);
-            if (depth == 0) {
-                // Only camera rays see the sun disc. Bounces reach the sun only through explicit
-                // sun samples, so it is not counted twice.
-                if (dot(d, m_sun.direction) >= m_sunCos) Le += m_sun.discRadiance;
-                L += Le;
-            } else {
-                // Matches the weight given to sky samples; when the last bounce reported no pdf,
-                // the sky gets full weight.
-                const float w = prevPdf > 0.f ? powerHeuristic(prevPdf, m_env.pdf(d)) : 1.f;
-                L += clampMax(beta * Le * w, m_set.indirectClamp);
-            }
+            add(depth == 0 ? skyAtCamera(m_env, m_sun, m_sunCos, d) : skyAfterBounce(m_env, beta, d, prevPdf));
             break;
         }
         const RenderMaterial& m = *h.material;
@@ -334,44 +434,9 @@
         // A shading normal that faces away from the viewer falls back to the geometric one.
         if (dot(ns, wo) <= 0.f) ns = ng;
         const Bsdf bsdf(ns, ng, albedo, m.specular, m.roughness, m.translucency);
-        // Light at the camera hit is unclamped; deeper light is capped to limit fireflies.
-        auto add = [&](const Vec3& c) { L += depth == 0 ? c : clampMax(c, m_set.indirectClamp); };
-
-        if (sunOn) {
-            const float u0 = rng.next(), u1 = rng.next();
-            // cosT is uniform in [m_sunCos,1], which samples the sun's cone uniformly.
-            const float cosT = 1.f - u0 * (1.f - m_sunCos);
-            const float sinT = std::sqrt(std::max(0.f, 1.f - cosT * cosT));
-            const float phi = 2.f * kPi * u1;
-            const Vec3 wi = sunFrame.toWorld({sinT * std::cos(phi), sinT * std::sin(phi), cosT});
-            float pdf = 0.f;
-            const Vec3 f = bsdf.eval(wo, wi, &pdf);
-            // The salt is drawn before the test, so every path draws the same count of numbers
-            // whatever f is.
-            const uint32_t salt = rng.nextU32();
-            if (!isBlack(f)) {
-                ++counts.shadow;
-                if (!m_scene.occluded(offsetFrom(h, ng, bsdf.passesThrough(), wi), wi, 0.f, kInf, salt))
-                    add(beta * f * m_sun.irradiance);
-            }
-        }
-        if (!m_env.isBlack()) {
-            Vec3 Le;
-            float pdfL = 0.f;
-            // Sky samples get a power-heuristic weight against the BSDF's pdf and are divided by
-            // the sky's pdf.
-            const Vec3 wi = m_env.sample(rng.next(), rng.next(), &Le, &pdfL);
-            const uint32_t salt = rng.nextU32();
-            if (pdfL > 0.f) {
-                float pdfB = 0.f;
-                const Vec3 f = bsdf.eval(wo, wi, &pdfB);
-                if (!isBlack(f)) {
-                    ++counts.shadow;
-                    if (!m_scene.occluded(offsetFrom(h, ng, bsdf.passesThrough(), wi), wi, 0.f, kInf, salt))
-                        add(beta * f * Le * (powerHeuristic(pdfL, pdfB) / pdfL));
-                }
-            }
-        }
+        const DirectLight light{m_scene, h, bsdf, ng, wo, beta, rng, counts};
+        if (sunOn) add(light.fromSun(m_sun, sunFrame, m_sunCos));
+        if (!m_env.isBlack()) add(light.fromSky(m_env));
 
         // At the last allowed depth, direct light is still gathered before stopping.
         if (depth >= m_set.maxBounces) break;
